The endpoint box on the Inspectors options page takes one HOST:PORT at a time, so someone setting up several machines has to type and add each endpoint separately. Let the box accept several endpoints separated by commas. If any of them is invalid or the list would grow too long, add none and say why. Skip endpoints already listed when others are new. Entering a single endpoint should work as it does now.

AddEndpointBtnClick passes the whole text of EndpointEdit to NormalizeInspectorEndpoint as one entry. That function's contract is a single HOST:PORT, and it returns either the entry to store or an empty text with the reason. A text with a comma in it is therefore refused as a whole, even when each part would be fine alone. Comma is the natural separator here, because ORVAL_CDP_ENDPOINTS already takes its addresses comma-separated, and neither a host name nor a bracketed IPv6 address contains one.

I split the text in the click handler and leave NormalizeInspectorEndpoint alone. Its contract describes one entry, and other code probably relies on that when it checks stored values. The handler first goes through all the parts and collects the new ones in a local list, and EndpointList changes only after every check has passed. Adding rows as I go would be shorter, but a bad third part would then leave two rows in the list while the box still held all three, and pressing Add again after correcting the text would run into the user's own half-finished work.

Suppose 127.0.0.1:9229 is listed and the box holds "127.0.0.1:9229, build-host:9230". Today NormalizeInspectorEndpoint gets that entire string, returns an empty text, and the user sees an error with the box's text selected. With the change, both parts are valid, the first is already listed, and build-host:9230 becomes the one new row. With "build-host:9230, nonsense", the loop stops at the second part, the error concerns that part alone, and the list stays as it was.

Duplicates need some care. A single endpoint that is already listed must still give the present "is listed already" message, with the normalized entry in it. For several endpoints I skip the listed ones as long as something new remains, since a shared list may well include an address the user already has. If nothing new remains, a plural message says so. An endpoint repeated within the text counts once. An empty part, such as the one after a trailing comma, goes through the same check as any other part and is refused, so a stray comma is reported instead of being silently ignored. The limit has to compare the present rows plus the new ones with kMaxEndpoints; for one new entry, that gives the same answer as the present count check. The duplicate check still comes before the limit, so a full list still reports a duplicate as a duplicate.

The last new row becomes current, which for one entry is the same row as now. A tooltip on the box mentions the commas, while the HOST:PORT placeholder stays, because it still describes each part. A test should pin down a mixed text with one listed and one new endpoint, a text with one invalid part that adds nothing, a text whose new entries would pass the limit, and the unchanged messages for a single endpoint.

@@ -135,6 +135,7 @@
     EndpointEdit->setObjectName(QStringLiteral("EndpointEdit"));
     EndpointEdit->setAccessibleName(QStringLiteral("Endpoint"));
     EndpointEdit->setPlaceholderText(QStringLiteral("HOST:PORT"));
+    EndpointEdit->setToolTip(QStringLiteral("One endpoint, or several separated by commas"));
     EndpointLbl->setBuddy(EndpointEdit);
 
     AddEndpointBtn = new QPushButton(QStringLiteral("&Add"), EndpointGrpBox);
@@ -238,26 +239,42 @@
 void TInspectorOptForm::AddEndpointBtnClick()
 {
     QString error;
+    // The box holds one endpoint or several separated by commas. The list changes only after
+    // all of them passed, so a refused text can be corrected and added again as a whole.
+    const QStringList listed = Entries();
+    QStringList entered;
+    QStringList added;
+    for (const QString& item : EndpointEdit->text().split(u',')) {
+        const QString entry = NormalizeInspectorEndpoint(item, &error);
+        if (entry.isEmpty())
+            break;
+        // Compared after normalizing, so "LOCALHOST:9229" is known when localhost:9229 is
+        // already listed.
+        if (entered.contains(entry))
+            continue;
+        entered << entry;
+        if (!listed.contains(entry))
+            added << entry;
+    }
     // On failure the error is shown and the box's text is selected for retyping.
-    const QString entry = NormalizeInspectorEndpoint(EndpointEdit->text(), &error);
-    if (entry.isEmpty()) {
+    if (!error.isEmpty()) {
         ShowError(error);
         EndpointEdit->setFocus();
         EndpointEdit->selectAll();
         return;
     }
-    // Checked after normalizing, so "LOCALHOST:9229" is refused when localhost:9229 is already
-    // listed.
-    if (Entries().contains(entry)) {
-        ShowError(QStringLiteral("\"%1\" is listed already.").arg(entry));
+    // Listed endpoints are skipped beside new ones, and refused when there is nothing new.
+    if (added.isEmpty()) {
+        ShowError(entered.size() == 1 ? QStringLiteral("\"%1\" is listed already.").arg(entered.first())
+                                      : QStringLiteral("All of these endpoints are listed already."));
         return;
     }
-    if (EndpointList->count() >= kMaxEndpoints) {
+    if (listed.size() + added.size() > kMaxEndpoints) {
         ShowError(QStringLiteral("At most %1 endpoints can be listed.").arg(kMaxEndpoints));
         return;
     }
-    EndpointList->addItem(entry);
-    // The new row becomes current, so Remove applies to it straight away.
+    EndpointList->addItems(added);
+    // The last new row becomes current, so Remove applies to it straight away.
     EndpointList->setCurrentRow(EndpointList->count() - 1);
     EndpointEdit->clear();
     ShowError(QString());
